A button layout can change a state's background only by naming another frame, so a greyed-out disabled button or a tinted pressed one needs its own artwork even when it is the normal picture in another colour. Layouts should accept "highlightedColor" and "disabledColor", each an [r, g, b] tint for that state's background. A state with its own frame gets that frame tinted, and a state without one shows the normal frame tinted, also after a frame track changes the normal frame. A tint with no frame to apply to should fail the load. Layouts without these keys must look as before.

The layout reader for buttons goes through a small table that pairs "normal", "highlighted" and "disabled" with the three values of PushButton::State. For each key that is present it makes a Scale9Sprite of the named frame with the shared insets and hands it to setBackgroundForState. A frame name is therefore the only thing a layout can say about a state's background. There is no way to ask for the same picture in another colour.

Take a button with "normal" set to "btn_green", "disabledColor" set to [128, 128, 128] and "enabled" set to false. Under the present lines the loop makes one sprite, for the normal state, and skips the other two because their keys are absent. The colour is never looked at, so the loader treats it as an unknown key. The disabled state has no background, and by the rule in the class's header it shows the normal one, so the button looks exactly like an enabled one.

The class already has what it needs for the look. A background is an ordinary node, setColor tints it, and each state has its own slot. What is missing is in the layout registration, which is where I want to solve this. A colour per state stored in PushButton would need new members and would have to cooperate with the shading that already saves and restores one node's colour. A separate tinted sprite in the state's own slot needs no new state in the button.

I therefore want one function, readBackground, that builds a state's background from its keys. If the state names a frame, that frame is used. If it has only a tint, the frame named by "normal" is used. If it has neither, the function returns null and the reader leaves the slot alone, which is what happens today for an absent key. The table becomes kStateKeys and gains a third column with the tint key, which is null for the normal state because that state is the source of the copies and gets no tint key here.

With that, the example button gets two sprites of "btn_green": an untinted one in the normal slot and one coloured 128, 128, 128 in the disabled slot. Both are cut with the same insets, so their borders stretch alike. If the same layout also names "disabled" as "btn_grey", the tint goes onto "btn_grey" instead. A layout with neither tint key makes the same sprites as before, in the same order and with no setColor call.

Pressing needs a moment's thought, because refreshLook darkens the shown background when the button is highlighted. The condition for that includes !m_backgrounds[kHighlighted], so a highlighted slot that holds a tinted copy switches the darkening off. That is the result I want: "highlightedColor" replaces the automatic shade and does not multiply with it. A value of [255, 255, 255] then shows the plain frame while pressed. No code has to change there, but the comment above the condition should say that a tinted copy counts as the state's own background.

The less obvious part is the setFrame callback, which serves frame tracks. Today it replaces only the normal background, and its comment says that other states are left alone. That is right for a state with its own picture, but a tinted copy exists only to show the normal picture in another colour. If a track moved the normal state from "btn_green" to "btn_red", the disabled copy would go on showing "btn_green", whereas a disabled state without any background would have followed. The copies have to take the new frame too.

To find them, the callback must know which backgrounds are copies. Comparing sprite frames with the old normal background is tempting, but a layout may name the same frame for "normal" and "disabled" on purpose, and today the disabled one stays put when a track runs. I prefer an explicit mark, so readBackground gives a copy the node name kTintedNormalName, and the callback looks for that name. A background that game code puts into the slot later does not carry the mark unless someone gives it the same name, so it is left alone.

A marked copy is updated in place with setFrame and setCapInsets, which leaves its colour to the node. Scale9Sprite::setFrame also resets the content size to the frame's size, so the order matters. The copies change first, and the normal background is replaced after them. The new normal sprite is always a different node from the old one, so setBackgroundForState does its full work and probably ends in refreshLook, which stretches the nine-slice backgrounds to the button's size again. The other order would leave a copy at its raw frame size until the next refresh.

One input has no sensible meaning: a tint for a state without a frame in a layout that has no "normal" either. Ignoring it would hide a mistake, and this reader already reports malformed "capInsets" through p.fail. I report this case the same way, under the tint's own key, so that the error points at the right line. A tint of the wrong shape is already covered, because color3 throws a LayoutError for it. An existing layout that happens to carry one of these two keys as an unknown key would start to use it, which seems acceptable since that is what the key says.

The callers I know of set buttons up through setEnabled, addHandler, setTouchPriority and the background and title setters, and none of those signatures or results change. The callback keeps its handling of insets: they come from the old normal nine-slice, or are an empty Rect when there is none. I only store them in a local variable so that the copies and the new normal sprite share the same value.

Tests should load a button with "normal" and "disabledColor" and check that the disabled background has the given colour and the normal one is still white. A second case should name "disabled" as well and find the tint on that frame. A third should call the kind's setFrame and check that the copy shows the new frame with its colour kept and its size equal to the button's, while a state with its own frame is unchanged. The last should load a tint with no frame at all and expect an error that names "disabledColor".

@@ -5,7 +5,8 @@
  * registers a touch listener whose callbacks drive the touch methods; these update the tracking
  * fields, then the highlight, and then call the matching handlers through sendEvent. Handlers may
  * change the button while an event is being sent, so the order of those steps matters. Layout
- * registration at the end configures buttons from properties.
+ * registration at the end configures buttons from properties; there a state may be given a tint
+ * instead of a frame of its own.
  */
 #include "engine/PushButton.h"
 
@@ -31,6 +32,9 @@
 constexpr int kNormal = 0, kHighlighted = 1;
 constexpr int kBackgroundZ = 0;
 constexpr int kTitleZ = 1;
+// Node name of a background that a layout made by tinting the normal frame. It marks the ones that
+// have to follow when the normal frame changes; a background with its own frame does not carry it.
+constexpr const char* kTintedNormalName = "tintedNormal";
 
 struct EventName {
     ControlEvent event;
@@ -220,7 +224,8 @@
         bg->setPosition((size.width - bs.width) * 0.5f + bs.width * a.x, (size.height - bs.height) * 0.5f + bs.height * a.y);
     }
 
-    // A pressed button without its own highlighted background darkens the one it shows.
+    // A pressed button without its own highlighted background darkens the one it shows. A tinted
+    // copy made for a layout's "highlightedColor" counts as its own, so the tint replaces the shade.
     const bool shade = m_shadeOnPress && s == kHighlighted && !m_backgrounds[kHighlighted] && shownBg;
     // The saved colour goes back first when shading ends or another background is shown, since
     // there is room for one shaded node and one saved colour.
@@ -441,8 +446,35 @@
 // --- layouts ---------------------------------------------------------------------------------
 
 namespace {
+// The layout keys that describe one state's background.
+struct StateKeys {
+    PushButton::State state;
+    const char* frame;
+    const char* tint;  // null for the normal state, whose frame is what the others tint
+};
+constexpr StateKeys kStateKeys[] = {
+    {PushButton::State::Normal, "normal", nullptr},
+    {PushButton::State::Highlighted, "highlighted", "highlightedColor"},
+    {PushButton::State::Disabled, "disabled", "disabledColor"},
+};
+
+// Makes the background a layout asks for in one state, or gives null when it names neither a frame
+// nor a tint for it. A tint without a frame colours a second sprite of the normal frame.
+Node::Ptr readBackground(LayoutProps& p, const StateKeys& keys, const Rect& insets) {
+    const bool ownFrame = p.has(keys.frame);
+    const bool tinted = keys.tint && p.has(keys.tint);
+    if (!ownFrame && !tinted) return nullptr;
+    if (!ownFrame && !p.has("normal"))
+        p.fail(keys.tint, std::string("nothing to tint: expected a \"") + keys.frame + "\" or \"normal\" frame");
+    auto background = Scale9Sprite::createWithFrameName(p.requiredString(ownFrame ? keys.frame : "normal"), insets);
+    if (tinted) background->setColor(p.color3(keys.tint, Color3B::white()));
+    if (!ownFrame) background->setName(kTintedNormalName);
+    return background;
+}
+
 // Backgrounds are nine-slice sprites of frames ("normal", "highlighted", "disabled", sharing
-// "capInsets"); the title is a TrueType label, or a bitmap-font one when "titleFont" names a .fnt.
+// "capInsets"), the last two optionally tinted by "highlightedColor" and "disabledColor"; the title
+// is a TrueType label, or a bitmap-font one when "titleFont" names a .fnt.
 bool registerPushButtonKind() {
     return registerLayoutKind(
     "button",
@@ -459,12 +491,10 @@
              if (!ok) p.fail("capInsets", "expected [x, y, width, height] in the frame's pixels");
              insets = Rect((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>());
          }
-         const std::pair<const char*, PushButton::State> states[] = {{"normal", PushButton::State::Normal},
-                                                                     {"highlighted", PushButton::State::Highlighted},
-                                                                     {"disabled", PushButton::State::Disabled}};
-         // States whose key is absent keep the background they had.
-         for (const auto& [key, state] : states)
-             if (p.has(key)) b->setBackgroundForState(Scale9Sprite::createWithFrameName(p.requiredString(key), insets), state);
+         // States with neither a frame nor a tint keep the background they had.
+         for (const auto& keys : kStateKeys)
+             if (Node::Ptr background = readBackground(p, keys, insets))
+                 b->setBackgroundForState(std::move(background), keys.state);
          // The other title keys, such as colour, scale and anchor, are read only inside this
          // block, so they have no effect without "title" or "titleFont". With "titleFont" alone
          // the label starts empty.
@@ -489,10 +519,19 @@
          if (auto* b = dynamic_cast<PushButton*>(&n)) {
              // The new frame takes over the cap insets of the old normal background, so its
              // borders stretch as before. Without a nine-slice there, default insets are used.
-             // Other states are left alone.
+             // States with a frame of their own are left alone.
              auto* old = dynamic_cast<Scale9Sprite*>(b->getBackgroundForState(PushButton::State::Normal).get());
-             b->setBackgroundForState(Scale9Sprite::createWithFrameName(frame, old ? old->getCapInsets() : Rect()),
-                                      PushButton::State::Normal);
+             const Rect insets = old ? old->getCapInsets() : Rect();
+             // Tinted copies of the normal frame follow it and keep their colour. They go first:
+             // setFrame resets their size to the frame's, and replacing the normal background
+             // below refreshes the look, which stretches them to the button again.
+             for (const auto& keys : kStateKeys) {
+                 auto* copy = dynamic_cast<Scale9Sprite*>(b->getBackgroundForState(keys.state).get());
+                 if (!copy || copy->getName() != kTintedNormalName) continue;
+                 copy->setFrame(frame);
+                 copy->setCapInsets(insets);
+             }
+             b->setBackgroundForState(Scale9Sprite::createWithFrameName(frame, insets), PushButton::State::Normal);
          }
      }});
 }
